The live picture shows whether the camera is delivering only through how it is painted, so a screen reader learns nothing about it. Give the picture area an accessible name and a description in Chinese that says whether there is no picture yet, a live one or a lost camera, and keeps up as that changes.

The `CoverPainter` constructor reacts to `uiChanged` only by comparing `state_->ui().feed == Feed::Lost` with `greyed_` and calling `update()` when they differ. The camera's condition therefore reaches the operator as pixels and nothing else. Nothing in the constructor sets an accessible name or description, so assistive technology finds an anonymous widget in all three `Feed` states.

The widget already holds `state_` and listens to `uiChanged`, so it can describe itself without help from the screen that owns it. I take the words from `Feed` rather than from `greyed_`, because `greyed_` records what was last painted and cannot tell "no picture yet" from "live". A separate connection leaves the repaint condition exactly as it is. I also fill in the description once during construction, since otherwise it would stay empty until the first signal.

`uiChanged` covers the whole `UiState`, so it also fires for changes of status text or hints that leave `feed` alone. Setting the same description again could make some Qt versions notify the screen reader again, so I compare with `accessibleDescription()` first. A camera can probably be lost before it has delivered any picture, so the text for `Feed::Lost` says that the picture has stopped and does not promise that a last picture is on display.

With `feed` at `Feed::Lost`, `accessibleDescription()` is an empty string today, and it becomes "摄像头无响应，画面已停止". When the feed returns to `Feed::Live`, it becomes "实时画面". A test should construct the widget over a fresh state and expect "尚无画面", then publish `Feed::Live` and `Feed::Lost` and check the text after each. It should also publish a change of status alone and check that the description stays the same. The new code paints nothing, so pixel checks are unaffected.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace brisquel {
+
+namespace {
+
+// What the area shows, in words: a screen reader cannot see the grey veil.
+QString feedWords(Feed feed) {
+  switch (feed) {
+    case Feed::None: return QStringLiteral("尚无画面");
+    case Feed::Live: return QStringLiteral("实时画面");
+    case Feed::Lost: return QStringLiteral("摄像头无响应，画面已停止");
+  }
+  return {};
+}
+
+}  // namespace
 
 CoverFit CoverFit::of(double areaW, double areaH, double imageW, double imageH) {
   CoverFit fit;
@@ -27,6 +41,14 @@
     const bool lost = state_->ui().feed == Feed::Lost;
     if (lost != greyed_) update();
   });
+  setAccessibleName(QStringLiteral("摄像头画面"));
+  // uiChanged comes for much else too: only new words are announced.
+  const auto describe = [this] {
+    const QString words = feedWords(state_->ui().feed);
+    if (words != accessibleDescription()) setAccessibleDescription(words);
+  };
+  describe();
+  connect(state_, &DesktopCapturePageState::uiChanged, this, describe);
 }
 
 void CoverPainter::paintEvent(QPaintEvent*) {
